In the export fuzz target, a band that `IPCsend_rgb_image` refuses still uses up the input's work budget, although none of its rows is printed. One tall refused band can use nearly all of it, and the bands sent later in the same input are then cut to few rows or none, so they exercise little of the conversion and halftoning. Refused bands should leave the budget untouched, while the total work of the accepted bands stays bounded as today. Because this relies on refusals printing nothing, the target should also abort if a refused band reaches the formatter.

The budget exists to bound the time of one input. `work_Budget` is 200000 dot columns times planes, which its comment puts at some ten rows of a page at 600 dots per inch. `choose_Band` picks a width and a row count, works out `per_Row`, cuts the rows to what the budget still allows, and then subtracts the cost straight away. At that moment nothing has been sent, so the subtraction happens whether or not the band is going to be printed.

That is the cause of the problem. `send_Band` is the function that learns the outcome: it compares the export's answer with `expected`, which needs a printer, the right job id, an open page and a start position that is not above `current_Row`. This target makes calls out of order on purpose, so refusals are ordinary. According to `pelodrun.h`, a band that starts above the previous band's last row answers 0 with nothing printed, yet here it costs as much as a printed one.

A four-ink page at 600 dots per inch with bands 64 pixels wide shows the effect. One row costs (4800 + 64) * 4 = 19456. Suppose a 64-row band is refused because it starts too high on the page. Today it is cut to 10 rows and charged 194560, which leaves 5440. The next band, correctly placed, is cut to 5440 / 19456, which is 0 rows. The accepted call prints nothing, and the rest of that page tests little beyond the state machine. With the charge tied to acceptance, the refused band leaves 200000 in place and the next one prints 10 rows.

Smaller bands lose out more gradually. On a one-ink page at 300 dots per inch, a row of a 64-pixel band costs 2464, so a 20-row band costs 49280. Four refused bands of that size take 197120 and leave 2880, so a fifth band that is accepted shrinks from 20 rows to 1. With the new rule it keeps all 20 rows, and only those 20 are charged.

The simplest idea would be to predict acceptance inside `choose_Band` and subtract only then. That would mean repeating the condition from `send_Band`, or pulling it out into a predicate that both call. I prefer to charge in `send_Band`, inside the branch that already handles an accepted band and moves `current_Row`. There the outcome is known and has just been checked against the library, so no second copy of the rule can drift away from the first.

For that, the budget has to live where `send_Band` can reach it, so it becomes a member of `Runner` instead of a local of `LLVMFuzzerTestOneInput` passed by pointer. It belongs in `Runner` and not in `Model`, because the model probably starts afresh whenever an input destroys its printer and creates another. The budget is meant to last for the whole input, and a reset there would let one input do several times the intended work. One `Runner` serves one input, so its lifetime is the right one.

The cost of a row is now needed twice, once to cut the band and once to charge it, and both sides must agree. I move the formula into a `row_Work` method that takes the width and reads the resolution and the page's ink set from the model. The formula itself stays as it is: eight times the resolution plus the width when that is below 32768, multiplied by the planes, with a page without planes counted as one. Neither input changes between choosing a band and sending it, so the amount charged is exactly the amount used for the cut.

Since the cut and the charge now sit in different functions, I also check that the work fits the budget before subtracting. The budget is unsigned, and a mistake there would wrap to a huge number and silently remove the bound. With the rows taken from `choose_Band`, the check holds by construction, because the cut already limits rows times row cost to what is left.

Refused bands are still cut to the remaining budget. Leaving them uncut would offer up to 65535 rows on a call that should do no work, but if a library bug ever accepted one, the fuzzer would spend a long time in it before the answer check fired. Keeping the cut means such a fault surfaces quickly. A zero-row band that is accepted costs nothing under either rule.

Treating refusals as free relies on their printing nothing, so the target should verify that too. The formatter log is cleared at the start of `send_Band`, so any `Output_Strip` call found afterwards comes from this band, and the loop over those calls can require `expected` before it looks at the span. The accepted bands together still stay within 200000, so the time bound holds. Saved inputs may now print more rows than before, which is the purpose. A useful case to pin down is a refused tall band followed by an accepted one that keeps its full share of rows.

@@ -31,8 +31,9 @@
 constexpr uint32_t default_Top = 80;  // the built-in paper records' top bound, in rows
 constexpr uint32_t no_Ink_Set = 4;
 // Dot columns x planes per input, to bound its time: some ten rows of a page
-// at 600 dots per inch. Taller bands are cut to what is left; the export and
-// page tests send bands of up to 65535 rows.
+// at 600 dots per inch. Taller bands are cut to what is left, and only the
+// bands that are accepted spend it: a refused one prints none of its rows.
+// The export and page tests send bands of up to 65535 rows.
 constexpr uint64_t work_Budget = 200000;
 
 const std::vector<uint8_t>& block() {
@@ -208,6 +209,15 @@
         fuzz::check(page->document_Bytes[0x1D] == planes_Of(model.ink_Set()), "the page has the model's planes");
     }
 
+    // What one row of a band costs, in dot columns x planes: every row
+    // halftones and scans the whole line, on a page without planes too.
+    uint64_t row_Work(uint32_t width) const {
+        const uint64_t planes = planes_Of(model.page_Ink_Set);
+        const uint64_t columns = uint64_t(model.resolution) * 8 + (width < 32768 ? width : 0u);
+        return columns * (planes ? planes : 1);
+    }
+
+    // Sends the band that choose_Band set up, and charges it when it is accepted.
     void send_Band(uint32_t rows) {
         garnotix_test::clear_Calls();
         const bool answer = IPCsend_rgb_image(&control) == 1;
@@ -225,9 +235,13 @@
         if (expected) {
             model.state = State::Image_Sent;
             if (rows) model.current_Row = position + rows - 1;
+            const uint64_t work = rows * row_Work(control.width);
+            fuzz::check(work <= budget, "an accepted band fits the work budget");
+            budget -= work;
         }
         for (const auto& call : garnotix_test::calls()) {
             if (call.function != Function::Output_Strip) continue;
+            fuzz::check(expected, "a refused band prints nothing");
             fuzz::check(call.first_Byte < call.end_Byte && call.end_Byte <= model.resolution,
                         "a strip's span lies inside its row");
         }
@@ -319,6 +333,9 @@
     Model model;
     uint8_t settings[6];
     Output_Sink sink = {nullptr, 0};
+    // What is left for the input's bands; not in the model, so that a new
+    // printer does not start it afresh.
+    uint64_t budget = work_Budget;
 };
 
 // Learns the ink set the default cartridges give, before and after the change.
@@ -380,8 +397,10 @@
     }
 }
 
-// A band that fits the pixel pool and the input's work budget; answers its rows.
-uint32_t choose_Band(FuzzedDataProvider& in, Runner& r, uint64_t* budget) {
+// A band that fits the pixel pool and what is left of the input's work budget;
+// answers its rows. The budget is charged by send_Band, which knows whether the
+// band was accepted.
+uint32_t choose_Band(FuzzedDataProvider& in, Runner& r) {
     IPC_Control& c = r.control;
     uint32_t width = pick_Size(in);
     uint32_t rows = pick_Size(in);
@@ -389,13 +408,10 @@
         in.PickValueInArray({0u, 1u, 2u}) == 0 ? 0 : width * 3 + in.ConsumeIntegralInRange<uint32_t>(0, 8);
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) spacing = in.ConsumeIntegral<uint16_t>();
     spacing &= 0xFFFF;  // the low 16 bits are what the system takes
-    // Every row halftones and scans the whole line, a page without planes too.
-    const uint64_t planes = planes_Of(r.model.page_Ink_Set);
-    const uint64_t per_Row = (uint64_t(r.model.resolution) * 8 + (width < 32768 ? width : 0u)) * (planes ? planes : 1);
-    if (uint64_t(rows) * per_Row > *budget) rows = uint32_t(*budget / per_Row);
+    const uint64_t per_Row = r.row_Work(width);
+    if (uint64_t(rows) * per_Row > r.budget) rows = uint32_t(r.budget / per_Row);
     const uint64_t pool = pixel_Pool().size();
     if (rows > 1 && uint64_t(rows - 1) * spacing + width * 3ull > pool) spacing = 0;
-    *budget -= uint64_t(rows) * per_Row;
     const uint64_t span = (rows > 1 ? uint64_t(rows - 1) * spacing : 0) + width * 3ull;
     const uint64_t start = in.ConsumeIntegralInRange<uint64_t>(0, pool - span);
     c.pixels = pixel_Pool().data() + start;
@@ -416,7 +432,6 @@
     FuzzedDataProvider in(data, size);
     Runner r;
     r.create_Printer();
-    uint64_t budget = work_Budget;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         vary_Control(in, r);
         // clang-format off
@@ -425,7 +440,7 @@
             case 1: if (in.ConsumeIntegralInRange<int>(0, 3) == 0) r.destroy_Printer(); break;
             case 2: case 3: r.create_Job(); break;
             case 4: r.start_Page(); break;
-            case 5: case 6: r.send_Band(choose_Band(in, r, &budget)); break;
+            case 5: case 6: r.send_Band(choose_Band(in, r)); break;
             case 7: r.end_Page(); break;
             case 8: r.end_Job(); break;
             case 9: r.start_Cartridge_Install(); break;
